kel_xml_to_text() cannot write a namespace as the default one. A caller whose ns_map holds KEL_XML_NO_NS for a namespace gets names like "ns-10:prop", a prefix that nothing declares. Such an entry should mean "default namespace": elements of that namespace are written without a prefix, while its attributes keep a prefix with the namespace's own index. KEL_XML_TEXT_FULL_NS_LANG should also declare the default namespace wherever its elements need it, and elements in no namespace must not fall into it. Output for a null map, or for a map without such entries, stays as it is.

The writer has one way to express a namespace, which is the prefix "ns" followed by a number. put_name writes that prefix for every name whose ns is not KEL_XML_NO_NS, and takes the number from ns_map[ns] when a map is given and ns is not negative. A name comes out bare in one case: the element or attribute is itself in no namespace.

A caller who prefers unprefixed elements, for example because the receiving side expects "DAV:" as the default namespace, has an obvious way to say so. KEL_XML_NO_NS already means "no prefix" when it stands in an element's ns field, so it is the natural value for a map entry too. Today put_name tests only the original ns against that constant and never the mapped value. The entry is therefore printed as an ordinary number, and since KEL_XML_NO_NS is -10, the result is "ns-10:".

Take an element a in namespace 0 with two children: b, also in namespace 0, and c, in no namespace. The table holds only "DAV:" and the map is {KEL_XML_NO_NS}. With KEL_XML_TEXT_FULL_NS_LANG the present lines give `<ns-10:a xmlns:ns0="DAV:"><ns-10:b/><c/></ns-10:a>`. The declaration uses the table's index 0, so the prefix ns-10 is bound to nothing and a namespace-aware parser rejects the text.

Dropping the prefix alone is not enough for this style. `<a xmlns:ns0="DAV:"><b/><c/></a>` parses, but a and b have silently left their namespace. The tag of a also needs `xmlns="DAV:"`, and once that is there, c would be pulled into "DAV:" unless it carries `xmlns=""`. The text I want is `<a xmlns:ns0="DAV:" xmlns="DAV:"><b/><c xmlns=""/></a>`.

Attributes need a different rule from elements. The default namespace never applies to attributes, so an unprefixed attribute is always in no namespace. Removing the prefix would change what the attribute means, and could even produce two attributes of the same name on one tag. An attribute in a namespace mapped to KEL_XML_NO_NS therefore keeps "ns" plus the namespace's own index. KEL_XML_TEXT_FULL_NS_LANG already declares every table entry under exactly that index on the top tag, so the prefix resolves there.

I put the reading of the map into a small class, Prefixes. It says whether a namespace is a default one, whether an element of it is bare, and which number a prefix carries. put_name stays the general form and is still what attributes use. A new put_elem_name skips the prefix for bare elements and is used for both the start tag and the end tag. The two tags must agree on this decision, so it belongs in one place.

The harder question is where a default declaration is needed. The exact answer is "where the default in force differs from the element's namespace". Knowing that at every point means either a stack, which the writer has no memory for outside the pool, or a search up through prefixed ancestors, which can get slow in deep trees. I prefer a rule that looks no further than the parent: a bare element declares its namespace unless its parent has the same ns. Such a parent is bare as well, because bareness depends on ns alone, so its default is the one the child needs.

This rule sometimes repeats a declaration, namely when a prefixed element sits between two bare ones of the same namespace. The repetition is redundant but correct, and it costs a few bytes in an uncommon shape of document. It also handles a map that makes several namespaces default: whenever a bare child's ns differs from its parent's, the child redeclares.

Elements in no namespace need one more condition, because existing callers must not suddenly see `xmlns=""`. DefaultNs remembers whether a default namespace has been declared so far in the text, and an element in no namespace writes `xmlns=""` only after that. I considered scanning the map up front for a KEL_XML_NO_NS entry instead. However, the writer is not told the map's length, and today it reads only the entries that names actually use. The flag keeps it that way.

A second example mixes the cases. The root r is in namespace 1, "urn:x", and has a child a in namespace 0 with an attribute x="1", also in namespace 0, followed by a child c in no namespace. With the map {KEL_XML_NO_NS, 1}, the children are now written as `<ns-10:a ns-10:x="1"/><c/>`. Under the new rule they become `<a ns0:x="1" xmlns="DAV:"/><c xmlns=""/>`. Here the `xmlns=""` on c is redundant, because a has already closed, but it does no harm. The root keeps its ns1 prefix and its two xmlns:ns declarations.

The other styles declare no prefixes today, and they will declare no default namespace either. With KEL_XML_TEXT_FULL the first example becomes `<a><b/><c/></a>`. That suits a caller who embeds the text where the default namespace is already in force, and it leaves the same responsibility with the caller as an undeclared "ns0:" does. In practice this means DefaultNs receives the table only for KEL_XML_TEXT_FULL_NS_LANG, and without a table it never asks for a declaration.

The text is measured first and then written by the same template, so any state must behave identically in both passes. The DefaultNs object is a local of emit and starts fresh on each call, and both passes ask it about the same elements in the same order. The flag therefore flips at the same element each time, and the measured size still matches what is written.

Callers with a null map, as the benchmark and the command line tools pass, get the same text as before: no namespace is a default, the flag never sets, and the number is the index itself. The same holds for a map whose entries are ordinary numbers, including the existing mismatch in which names are renumbered but declarations are not. An attribute that keeps its own index can share a number with another namespace mapped to that number. A map can already cause such clashes today, so choosing distinct numbers remains the caller's job.

Tests should pin the first example in both KEL_XML_TEXT_FULL and KEL_XML_TEXT_FULL_NS_LANG, and the second one for the attribute prefix. Parsing the declared text again and comparing names, namespaces and attributes is a stronger check than the literal strings alone. I would also cover two namespaces mapped to KEL_XML_NO_NS and nested in each other, and a document with elements in no namespace and an ordinary map, which must contain no `xmlns=""`. Since the public header describes ns_map purely as a source of numbers, I document the special entry in a comment directly above kel_xml_to_text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The XML writer: turns an element and its subtree back into text in one pool buffer, measured
-// first so that it takes a single allocation of the exact size.
+// first so that it takes a single allocation of the exact size. A namespace is written as a
+// prefix "nsN", or as the default namespace where the caller's map asks for that.
 #include <assert.h>
 #include <string.h>
 
@@ -73,6 +74,61 @@
     for (const kel_text *t = list.first; t != nullptr; t = t->next) out.put(t->text);
 }
 
+// The URI at index i of a document's table.
+const char *uri_at(const kel_array_t *namespaces, int i) {
+    return reinterpret_cast<const char *const *>(namespaces->elts)[i];
+}
+
+// How the caller's map, which may be null, has namespaces written: under another number, or,
+// for an entry of KEL_XML_NO_NS, as a default namespace.
+class Prefixes {
+  public:
+    explicit Prefixes(const int *map) : map_(map) {}
+
+    // Whether the map makes ns a default namespace.
+    bool is_default(int ns) const {
+        return map_ != nullptr && ns >= 0 && map_[ns] == KEL_XML_NO_NS;
+    }
+    // Whether an element in ns is written without a prefix.
+    bool is_bare(int ns) const { return ns == KEL_XML_NO_NS || is_default(ns); }
+    // The number in the prefix of a name in ns. Attributes in a default namespace still need
+    // a prefix; theirs has the index itself, under which the table is declared.
+    int number(int ns) const {
+        return map_ != nullptr && ns >= 0 && !is_default(ns) ? map_[ns] : ns;
+    }
+
+  private:
+    const int *map_;
+};
+
+// Finds the start tags that have to declare a default namespace. Only the parent is looked
+// at, never further up: below a prefixed parent a declaration may repeat the one in force,
+// which is harmless and needs neither a stack nor a search through the ancestors.
+class DefaultNs {
+  public:
+    // namespaces is null when the text declares no namespaces.
+    DefaultNs(const Prefixes &prefixes, const kel_xml_elem *top, const kel_array_t *namespaces)
+        : prefixes_(prefixes), top_(top), namespaces_(namespaces) {}
+
+    // The URI for the xmlns attribute of e, "" to leave the default namespace, or null when
+    // e needs no such attribute. To be called once for each element, in document order.
+    const char *declare(const kel_xml_elem *e) {
+        if (namespaces_ == nullptr || !prefixes_.is_bare(e->ns)) return nullptr;
+        // A parent in the same namespace is bare too, and has the right default in force.
+        if (e != top_ && e->parent->ns == e->ns) return nullptr;
+        // Without any default namespace so far there is none to leave.
+        if (e->ns == KEL_XML_NO_NS) return declared_ ? "" : nullptr;
+        declared_ = true;
+        return uri_at(namespaces_, e->ns);
+    }
+
+  private:
+    const Prefixes prefixes_;
+    const kel_xml_elem *top_;
+    const kel_array_t *namespaces_;
+    bool declared_ = false;  // a default namespace was declared earlier in the text
+};
+
 // The text form of top: one walk for the measuring pass and the same walk for the writing
 // pass, so the two can never disagree.
 template <typename Sink>
@@ -80,19 +136,32 @@
           const int *ns_map) {
     const bool top_tags = style == KEL_XML_TEXT_FULL || style == KEL_XML_TEXT_FULL_NS_LANG;
 
-    // "name" or "nsN:name"; the map renumbers only names, never the declarations.
+    const Prefixes prefixes(ns_map);
+    DefaultNs default_ns(prefixes, top,
+                         style == KEL_XML_TEXT_FULL_NS_LANG ? namespaces : nullptr);
+
+    // "name" or "nsN:name"; the map renumbers only names, never the "xmlns:nsN" declarations.
     auto put_name = [&](const char *name, int ns) {
         if (ns != KEL_XML_NO_NS) {
             out.put("ns");
-            out.number(ns_map != nullptr && ns >= 0 ? ns_map[ns] : ns);
+            out.number(prefixes.number(ns));
             out.put(':');
         }
         out.put(name);
     };
 
+    // The same for an element, which unlike an attribute can be in a default namespace.
+    auto put_elem_name = [&](const kel_xml_elem *e) {
+        if (prefixes.is_bare(e->ns)) {
+            out.put(e->name);
+        } else {
+            put_name(e->name, e->ns);
+        }
+    };
+
     auto start_tag = [&](const kel_xml_elem *e, bool is_top) {
         out.put('<');
-        put_name(e->name, e->ns);
+        put_elem_name(e);
         for (const kel_xml_attr *a = e->attr; a != nullptr; a = a->next) {
             out.put(' ');
             put_name(a->name, a->ns);
@@ -108,14 +177,18 @@
             out.put('"');
         }
         if (ns_lang && namespaces != nullptr) {
-            const auto *uris = reinterpret_cast<const char *const *>(namespaces->elts);
             for (int i = namespaces->nelts - 1; i >= 0; --i) {
                 out.put(" xmlns:ns");
                 out.number(i);
                 out.put("=\"");
-                out.put(uris[i]);
+                out.put(uri_at(namespaces, i));
                 out.put('"');
             }
+        }
+        if (const char *uri = default_ns.declare(e); uri != nullptr) {
+            out.put(" xmlns=\"");
+            out.put(uri);
+            out.put('"');
         }
         out.put(is_empty(e) ? std::string_view("/>") : std::string_view(">"));
     };
@@ -135,7 +208,7 @@
             bool is_top = e == top;
             if ((!is_top || top_tags) && !is_empty(e)) {
                 out.put("</");
-                put_name(e->name, e->ns);
+                put_elem_name(e);
                 out.put('>');
             }
             // The top's own trailing text is not part of its text form.
@@ -160,6 +233,12 @@
 
 using namespace kel::xml;
 
+// An ns_map entry of KEL_XML_NO_NS is no number: it makes that namespace a default one. Its
+// elements are written without a prefix; its attributes, which a default namespace does not
+// reach, keep "ns" and the namespace's own index. KEL_XML_TEXT_FULL_NS_LANG declares the
+// default namespace where its elements need it, and writes xmlns="" on elements in no
+// namespace that could otherwise fall into it. The other styles declare it no more than they
+// declare prefixes: there the caller puts the text where the right default is in force.
 extern "C" KEL_EXPORT void kel_xml_to_text(kel_pool_t *pool, const kel_xml_elem *elem, int style,
                                            kel_array_t *namespaces, int *ns_map, const char **pbuf,
                                            kel_size_t *psize) noexcept {
